A card reader object becomes useless once its serial port fails, for instance when a USB adapter is unplugged for a moment. Later readCard calls keep using the dead port and return an empty string, even when the device is back. A later read should work again on the same object once the device can be opened. While it cannot, the read should return empty without waiting for the timeout.

Today open passes the device name to openSerialLine and does not keep it. readCard goes straight from checking the password to emptying the input of m_port, without asking what state the port is in. When the device behind an open QSerialPort disappears, the port keeps a handle to something that no longer exists, and the return of the device does not repair that handle. The object therefore fails every further read until somebody builds a new one with openSerial.

The repair belongs at the start of readCard, after the password check and before the buffers are emptied. A password that is refused there never reaches the line, so it should not cause a reopening either. I don't want to reopen inside an error handler, because closing a port while it is emitting its own signal is fragile. I also don't want to repeat the request within the read that meets the failure. That read still returns empty, and the next one recovers. Opening the port afresh for every read would be simpler, but it would disturb a healthy line each time.

QSerialPort remembers its last error, so error() also reveals a failure that happened between two reads, provided the port has already noticed it. NoError and TimeoutError leave the line usable, and any other value leads to a reopening. A port that is not open counts as failed too. I store the device name in open, because openSerialLine needs it again, and I use the same kBaud. The error text has no receiver in readCard, so I pass nullptr, just as callers of openSerial already do.

Take a reader opened on /dev/ttyUSB0 whose port reports ResourceError after the adapter is pulled out. With the adapter back under the same name, readCard with "A1B2C3" currently writes to the dead port and cannot get the card number. With the check in place it closes the port, opens /dev/ttyUSB0 again and sends the request, so an answer of "CARD 10023" gives "10023". If the adapter is still missing, the reopening fails and readCard returns empty at once. A port whose error is NoError passes the check and is neither closed nor opened. If the adapter comes back under a different name, the stored name does not find it, and the caller still has to open another reader.

openSerialLine can also fail because the settings are refused, and it may then leave the port open. I close the port after any failed attempt, so the next read sees it as not open and tries again instead of writing to a half-configured line. A test can open the reader through a symbolic link to a pseudo-terminal, close that terminal and let a read fail. It should then check that a read returns empty while the link leads nowhere, and that the number arrives once the link points to a new terminal.

@@ -20,7 +20,11 @@
 class SerialCardReader final : public CardReader
 {
 public:
-    bool open(const QString& device, QString* error) { return openSerialLine(m_port, device, kBaud, error); }
+    bool open(const QString& device, QString* error)
+    {
+        m_device = device;
+        return openSerialLine(m_port, device, kBaud, error);
+    }
 
     QString readCard(CardKind kind, const QString& password, int timeoutMs) override
     {
@@ -28,6 +32,9 @@
         // toLatin1 replaces characters it cannot hold, so converting back and comparing catches a
         // password that would be sent altered.
         if (!isProtocolWord(key) || QString::fromLatin1(key) != password) {
+            return {};
+        }
+        if (!restoreLine()) {
             return {};
         }
         // Empties the port's buffers and m_pending, so that a late answer, or half of one, from an
@@ -92,7 +99,28 @@
         return std::nullopt;
     }
 
+    // True when the line can be used, if need be after opening the device again: a port that lost
+    // its device stays dead even when the device is back.
+    bool restoreLine()
+    {
+        // A timeout leaves the line usable; any other error counts as a failed line.
+        const QSerialPort::SerialPortError e = m_port.error();
+        if (m_port.isOpen() && (e == QSerialPort::NoError || e == QSerialPort::TimeoutError)) {
+            return true;
+        }
+        m_port.close();
+        if (openSerialLine(m_port, m_device, kBaud, nullptr)) {
+            return true;
+        }
+        // Closed again, so that the next read makes a new attempt instead of using a port that
+        // opened but refused its settings.
+        m_port.close();
+        return false;
+    }
+
     QSerialPort m_port;
+    // What open was given, for opening the same device again.
+    QString m_device;
     QByteArray m_pending;
 };
 
